The par sheet says that a run of play can be judged from the spread of one game's return, but it prints only the standard deviation for a single game. Anyone comparing a measured run with the sheet has to work out the expected range by hand. Let the user put `--games N` before the line counts. Each table should then also show the range of returns to expect from a run of N games, both with the feature and without features. Refuse a missing or malformed N with a message and exit status 2. Without the option, the output stays as it is.

The comment at the top of the program promises the spread of one game's return, "from which a run of play can be judged". The sheet stops one step short of that. It prints a mean and a standard deviation per game, and the reader must still divide by the square root of the number of games and apply the result to the mean. That step is easy to get wrong, and it has to be done separately for each number of lines and for play without features. The program already holds every figure it needs, so it should finish the calculation itself.

The run length has to come from the user, because it belongs to the run being judged and not to the game. A fixed list of lengths would rarely match a real run, and it would add output for everyone who only wants the par figures. An option keeps the ordinary sheet unchanged. Today the arguments are only line counts, so `--games` goes through `std::atoi`, becomes 0 and is rejected with the "lines must be 1..20" message and status 2. No working command line therefore changes its meaning.

I accept the option only as the first argument. The line counts after it are then read by the existing loop, which simply starts at `firstLines` instead of 1. With `--games 10000` alone, `argc` is 3 and `firstLines` is 3, so the `argc > firstLines` test is false and the default choices 1, 5, 10, 15 and 20 remain. With `--games 10000 20`, the loop starts at the third argument and only the 20-line table is printed. If the option comes after a line count, it still reaches the line check and is refused as it is now. That is stricter than a full option parser, but it cannot be misread silently.

The run length needs a stricter parser than `std::atoi`. A user may well type `1e6` for a million, and `std::atoi` would read that as 1 and produce a meaningless range. `runLength` uses `std::from_chars` and requires it to consume the whole text, so `1e6` stops at the `e` and is refused. A number too large for 64 bits leaves `games` at 0, which is the same value that marks a bad argument. Zero, negative numbers and a missing value end up there too, so one check in `main` covers all of these cases.

The calculation is the standard error of an average. `par::Moments` gives the mean and variance of one game's value at one coin a line, so `printRun` divides the variance by the number of games, takes the square root and divides by `lines` to get a figure per coin staked. As an illustration, take a mean return of 0.9 and a standard deviation of 5, both per coin staked. A run of 10000 games has a standard error of 0.05, so the ranges are 0.85 to 0.95 within one standard error and 0.80 to 1.00 within two.

Short runs need some care. With the same illustrative figures and 100 games, the standard error is 0.5, and two standard errors below the mean is -0.1. No run can return less than nothing, so the lower end is held at 0 and the range reads 0 to 1.9. The clamp does not make the normal approximation good for a short run, so the comment on `printRun` says that it is rough there. I label the ranges by standard errors instead of printing percentages, which would claim more precision than the approximation has.

Both kinds of play get a line. The sheet already computes `noFeature` and describes it as the way a capped machine plays, so a run from such a machine should be compared with that mean and that spread. Giving only the range with the feature would invite the wrong comparison. The new lines follow the per-game figures they are derived from and come before the timing lines.

A test should pin down the argument handling first: `--games` alone, `--games 0` and `--games 1e6` exit with status 2, while `--games 10000 20` prints a single table with two run lines. It should also check that quadrupling N halves the distance from the mean to the upper end, within the printed rounding, and that a run of one game never shows a negative lower end. Finally, a call without the option should print no run lines.

@@ -1,7 +1,10 @@
 // Evaluates every base outcome (22^5 stop combinations) with the game's own
 // outcome and evaluation, and every feature they win with its fifteen free
 // games, at one coin per line. Prints the exact return as fractions, and the
-// spread of one game's return, from which a run of play can be judged.
+// spread of one game's return, from which a run of play can be judged; given
+// the length of a run, also the range its return should fall in.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,27 @@
 
 namespace {
 
+// The games in a run, a whole number from 1 up; 0 if the text is not one or
+// is too large, as from_chars then leaves the number alone.
+std::int64_t runLength(const std::string& text) {
+  std::int64_t games = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, games);
+  return result.ptr == end && games > 0 ? games : 0;
+}
+
+// The return per coin staked that a run of play should show: the mean, give
+// or take one and two standard errors. This takes the run's average as
+// normal, which is rough for a short run.
+void printRun(const char* play, const par::Moments& m, int lines, std::int64_t games) {
+  const double mean = m.mean / lines;
+  const double error = std::sqrt(m.variance / static_cast<double>(games)) / lines;
+  // No run returns less than nothing.
+  std::printf("run of %lld games %s: within one standard error %.6f to %.6f, within two %.6f to %.6f\n",
+              static_cast<long long>(games), play, std::max(0.0, mean - error), mean + error,
+              std::max(0.0, mean - 2 * error), mean + 2 * error);
+}
+
 std::string fraction(std::int64_t num, std::int64_t den) {
   const std::int64_t g = std::gcd(num, den);
   char text[96];
@@ -26,12 +50,23 @@
 
 }  // namespace
 
-// Arguments pick the numbers of lines; 1, 5, 10, 15 and 20 by default.
+// Arguments pick the numbers of lines; 1, 5, 10, 15 and 20 by default. Before
+// them, --games N adds the range of returns to expect from a run of N games.
 int main(int argc, char** argv) {
   std::vector<int> lineChoices{1, 5, 10, 15, 20};
-  if (argc > 1) {
+  std::int64_t runGames = 0;  // 0 for no run
+  int firstLines = 1;
+  if (argc > 1 && std::string(argv[1]) == "--games") {
+    runGames = argc > 2 ? runLength(argv[2]) : 0;
+    if (runGames == 0) {
+      std::fprintf(stderr, "--games needs a whole number of games, 1 or more\n");
+      return 2;
+    }
+    firstLines = 3;
+  }
+  if (argc > firstLines) {
     lineChoices.clear();
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstLines; i < argc; ++i) {
       const int lines = std::atoi(argv[i]);
       if (lines < 1 || lines > game::rules::kPaylines) {
         std::fprintf(stderr, "lines must be 1..20: %s\n", argv[i]);
@@ -62,6 +97,10 @@
     const par::Moments noFeature = par::momentsWithFeaturesUpTo(s, -1);
     std::printf("without features (all replaced, as a capped machine plays): mean %.10f, standard deviation %.6f\n",
                 noFeature.mean / lines, std::sqrt(noFeature.variance) / lines);
+    if (runGames > 0) {
+      printRun("with the feature", m, lines, runGames);
+      printRun("without features", noFeature, lines, runGames);
+    }
     const std::int64_t freeGames = s.features * game::rules::kFreeGames;
     std::printf("base games:  %.3f s, %.1f ns per game\n", s.baseSeconds, s.baseSeconds * 1e9 / n);
     std::printf("free games:  %.3f s for %lld, %.1f ns per game\n", s.freeSeconds,
